The account tests show that a limit of 0 is refused when its flag is on, but no test sets a limit above 0. Validation that refused every enabled limit would still pass. Please cover 1 as an accepted value for the record limits and for a virtual folder's maximum size, and cover 0 being accepted while the flag is off. A wrong limit should also be reported correctly when the others are valid.

Reset should be checked on a record that has limits and a start directory. The text setters, including the start directory's, need checks at their exact width.

The loop at the end of the record validation test takes a valid record, sets one flag through `limit.use` and expects `limit.message`. The value stays at its default, which is 0 for `mMaxSize`, `mMaxUploadSpeed`, `mMaxDownloadSpeed` and `mMaxUsers`. So the loop proves that an enabled limit of 0 is refused, and it proves nothing about an enabled limit that should be accepted.

That leaves a real hole. Suppose `Validate` refused a record whenever `mUseMaxSize` is set and did not look at `mMaxSize` at all. The present loop would still see "The maximum account size must be greater than 0." and pass. An administrator could then not save any account with a size limit, and these checks would not show it.

The smallest value that decides the matter is 1. The four messages say that a limit must be greater than 0, so 1 has to be accepted, and no integer lies between the two. I avoid very large values, because the messages say nothing about an upper bound and a test should not promise one.

Take `mUseMaxSize` as the example. Under the present lines the flag is true, `mMaxSize` is 0, and `Check` returns the account size message, after which the loop moves on. Under the new lines the same record then gets `mMaxSize` set to 1 and `Check` must return "ok". Next the flag is cleared, the value goes back to 0, and "ok" is expected again.

The last of those steps follows from the contract of `AccountRecord`, whose optional settings are pairs of a flag and a value that is ignored while the flag is clear. Going back to 0 on the same record matters, because 0 is the one value that would be refused if the flag were not consulted. The check therefore shows that the flag, and not the value alone, decides whether the rule applies.

Trying one limit at a time still misses one kind of mistake. If the upload speed rule read `mMaxDownloadSpeed`, a record with only the upload limit at 0 would still be refused with the right message. So I also enable all four limits at 1, expect "ok", and then lower each value to 0 in turn and restore it. With the other three at 1, the message has to belong to the limit that is 0. This does not depend on the order of the rules, since only one of them is broken at any moment.

The rows need a second pointer to member for the value, next to the one for the flag. I also want the same four pairs in the test that calls `Reset`, so the table moves out of the function to namespace scope as `kLimitRules`. Copying it into a second test would be shorter to write now, but a fifth limit would then have to be added in two places. The messages stay exactly as they are, and the new member type is `std::uint32_t`, which is why `<cstdint>` is included directly.

The `Reset` check compares the record with a fresh `AccountRecord()` after the text setters have run. That comparison uses the defaulted `operator==`, so it covers every member, but it can only reveal a member that differed beforehand. Giving each limit a flag and the value 5, and setting a start directory, makes the existing comparison meaningful for them. No additional expectation is needed there.

`Reset` currently assigns a fresh record to `*this`, so this passes today. It would start to matter if someone replaced that assignment with a list of members to clear, where leaving one out is an easy mistake. A limit that survived a reset would be carried silently into whatever the record is used for next.

The width checks just above `Reset` compare sizes only: 99 for the password and the group, and 260 for the root folder. A size says nothing about which characters were kept, and the texts used there are probably much longer than the fields. The start directory has the same capacity as the root folder, `kStoredPathCapacity`, which is 261 including the terminating NUL. Its setter therefore deserves the same attention.

I add one table of setters and getters with their widths. For a width of 99 the text is a slash, 97 letters and a final "z", which is exactly 99 characters and must come back whole. The same text followed by "y" has 100 characters and must come back without the "y". A setter that kept the last 99 characters would satisfy a size comparison, but it fails here because the leading slash would be gone.

The longer text goes into a second, new record. If both texts went into one record, a setter that ignored an overlong text would leave the first value in place, and the second expectation would pass for the wrong reason. Deriving the widths from the class constants would be possible, but literal numbers match the neighbouring checks and also catch a change to a constant that would alter the stored field width.

A virtual folder has its own `mUseMaxSize` and `mMaxSize`, with its own message, and its existing refusal case probably relies on the default of 0 as well. I give it a small test with all four combinations of the flag and the values 0 and 1. Only the flag set with 0 gives "Please specify a maximum size greater than 0.", and the other three must validate. The path is a fresh temporary folder and the name is "/music", so no other rule should interfere.

That test turns the result into a single text, "ok" or the message, so a row that fails shows what the validation actually said. Everything here touches tests only and uses what the account headers already declare, so the program's behaviour stays as it is. The existing refusal of each limit at 0 remains, with the same four messages, and the new expectations stand next to it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "accounts/account_store.h"
@@ -34,6 +35,24 @@
   folder.SetPath(path);
   return folder;
 }
+
+// One optional limit of a record: its flag, its value, and the message when it is in use at 0.
+struct LimitRule {
+  bool AccountRecord::*use;
+  std::uint32_t AccountRecord::*value;
+  const char* message;
+};
+
+constexpr LimitRule kLimitRules[] = {
+    {&AccountRecord::mUseMaxSize, &AccountRecord::mMaxSize,
+     "The maximum account size must be greater than 0."},
+    {&AccountRecord::mUseMaxUploadSpeed, &AccountRecord::mMaxUploadSpeed,
+     "The maximum upload speed must be greater than 0."},
+    {&AccountRecord::mUseMaxDownloadSpeed, &AccountRecord::mMaxDownloadSpeed,
+     "The maximum download speed must be greater than 0."},
+    {&AccountRecord::mUseMaxUsers, &AccountRecord::mMaxUsers,
+     "The maximum users must be greater than 0."},
+};
 
 // Names match without regard to case and passwords with it. An anonymous name with an empty
 // password accepts any password, but only under the full name, not a prefix. Giving it a password
@@ -115,10 +134,41 @@
   EXPECT_EQ(record.Password().size(), 99u);
   EXPECT_EQ(record.RootFolder().size(), 260u);
   EXPECT_EQ(record.Group().size(), 99u);
+  record.SetStartDir("/pub");
+  for (const LimitRule& limit : kLimitRules) {
+    record.*limit.use = true;
+    record.*limit.value = 5;
+  }
   record.Reset();
   EXPECT_EQ(record, AccountRecord());
   EXPECT_EQ(record.mRights, kFolderView | kFileRead);
   EXPECT_EQ(record.mDownloadCredits, -1);
+}
+
+// A text that just fits its field is kept whole, and one character more is cut from the end.
+TEST(AccountRecordTest, SettersCutOnlyWhatExceedsTheWidth) {
+  struct Case {
+    const char* field;
+    void (AccountRecord::*set)(std::string_view);
+    const std::string& (AccountRecord::*get)() const;
+    std::size_t width;
+  } const cases[] = {
+      {"name", &AccountRecord::SetName, &AccountRecord::Name, 99},
+      {"password", &AccountRecord::SetPassword, &AccountRecord::Password, 99},
+      {"group", &AccountRecord::SetGroup, &AccountRecord::Group, 99},
+      {"root folder", &AccountRecord::SetRootFolder, &AccountRecord::RootFolder, 260},
+      {"start directory", &AccountRecord::SetStartDir, &AccountRecord::StartDir, 260},
+  };
+  for (const Case& c : cases) {
+    const std::string fits = "/" + std::string(c.width - 2, 'a') + "z";
+    AccountRecord exact;
+    (exact.*c.set)(fits);
+    EXPECT_EQ((exact.*c.get)(), fits) << c.field;
+    // A second record, so that a setter ignoring the longer text is noticed.
+    AccountRecord longer;
+    (longer.*c.set)(fits + "y");
+    EXPECT_EQ((longer.*c.get)(), fits) << c.field;
+  }
 }
 
 // AddOrReplaceFolder finds an existing folder by name regardless of case and replaces it at the
@@ -213,6 +263,29 @@
   }
 }
 
+// The maximum size counts only while mUseMaxSize is set, and 1 is then the smallest accepted.
+TEST(VirtualFolderTest, MaximumSizeIsCheckedOnlyWhileInUse) {
+  TempDir dir;
+  struct Case {
+    bool use_max;
+    std::uint32_t max_size;
+    const char* result;
+  } const cases[] = {
+      {true, 0, "Please specify a maximum size greater than 0."},
+      {true, 1, "ok"},
+      {false, 0, "ok"},
+      {false, 1, "ok"},
+  };
+  for (const Case& c : cases) {
+    VirtualFolder folder = Folder("/music", dir.Path());
+    folder.mUseMaxSize = c.use_max;
+    folder.mMaxSize = c.max_size;
+    std::string message;
+    const bool valid = folder.Validate(&message);
+    EXPECT_EQ(valid ? "ok" : message, c.result) << c.use_max << " " << c.max_size;
+  }
+}
+
 // dir_ is declared before both stores because they are built from files inside it.
 class RecordValidationTest : public ::testing::Test {
  protected:
@@ -331,21 +404,31 @@
   AccountRecord g = Named("Staff", "");
   EXPECT_EQ(Check(g, true), "The group name already exists.");
 
-  struct Limit {
-    bool AccountRecord::*use;
-    const char* message;
-  } limits[] = {
-      {&AccountRecord::mUseMaxSize, "The maximum account size must be greater than 0."},
-      {&AccountRecord::mUseMaxUploadSpeed, "The maximum upload speed must be greater than 0."},
-      {&AccountRecord::mUseMaxDownloadSpeed, "The maximum download speed must be greater than 0."},
-      {&AccountRecord::mUseMaxUsers, "The maximum users must be greater than 0."},
-  };
   // Each limit flag is switched on through a pointer to member while its value keeps its default,
-  // which must be refused as not greater than 0.
-  for (const Limit& limit : limits) {
+  // which must be refused as not greater than 0. A value of 1 is accepted, and so is 0 once the
+  // flag is off again.
+  for (const LimitRule& limit : kLimitRules) {
     r = Good();
     r.*limit.use = true;
     EXPECT_EQ(Check(r), limit.message);
+    r.*limit.value = 1;
+    EXPECT_EQ(Check(r), "ok") << limit.message;
+    r.*limit.use = false;
+    r.*limit.value = 0;
+    EXPECT_EQ(Check(r), "ok") << limit.message;
+  }
+
+  // With every limit in use, the message belongs to the one that is 0.
+  r = Good();
+  for (const LimitRule& limit : kLimitRules) {
+    r.*limit.use = true;
+    r.*limit.value = 1;
+  }
+  EXPECT_EQ(Check(r), "ok");
+  for (const LimitRule& limit : kLimitRules) {
+    r.*limit.value = 0;
+    EXPECT_EQ(Check(r), limit.message);
+    r.*limit.value = 1;
   }
 }
 
